Clean up how the unpacking step deals with failure. Today the closing "Unzip failed" lines and the false return are written out twice in UnzipArchive, the report procedure is taken back from the ZIP library in two places, and the rule for recording an entry that was announced but never finished also exists twice. A change to one copy can easily miss the other, and the run relies on this result before it places files. Each of these should be stated once. The log lines, their order and the returned values must stay as they are.

UnzipArchive mixes two jobs. It drives the ZIP library through a plain function pointer and a few namespace-level records, and it tells the user in the log what happened. Because both jobs share one try block, the failure handling is spread out: the branch for a negative result or a failed entry ends with the archive's "Unzip failed" line, an empty line and return false, and the catch handler ends with the same three statements. The run takes the returned value as its answer on whether the files are in place, so these two endings have to agree.

The report procedure has the same problem. It is set just before zip::extract_matching and reset to nullptr just after, and the catch handler resets it again because an exception skips the first reset. The present comment explains that a batch refused before it opened the directory leaves the procedure in place, so the reset cannot simply be dropped. It has to happen on every way out, which is what a destructor is for.

The third repetition is in the recording itself. close_begun_entry pushes begun_entry with code 1 if entry_open is set, then clears the flag. The REPORT_FATAL branch of RecordUnzipReport does exactly this with report->status in place of 1. The two differ only in the code, so I give close_begun_entry a code parameter. It defaults to 1, the value for an entry the batch passed over without a report, which keeps its other calls valid and leaves their meaning alone.

For the library side I add a file-local function, ExtractAll, which clears the records, runs the batch, closes an entry that is still open and returns whether the unpacking succeeded. A small struct, ReportRecording, sets the procedure in its constructor and resets it in its destructor. Success is result >= 0 && failed_entries.empty(), the exact negation of the present condition result < 0 || !failed_entries.empty(). A result of 0 with no failed entry therefore still counts as success, as it does now.

In UnzipArchive a single variable, unpacked, then carries the outcome. It starts as false, takes the value from ExtractAll, and is set back to false in the catch handler. One block after the try writes the two closing lines and returns false. The assignment in the handler is needed: if an exception comes from inserting into WrittenFiles or from logging "Unzip completed", unpacked is already true by then, and without the reset the function would report success where it reports failure today.

Take an archive C:\a.zip unpacked into C:\t, where the batch ends on the entry C:\t\b.bin with REPORT_FATAL and status -5. At present the fatal branch pushes that name with -5, and the closing call to close_begun_entry finds nothing open. The log gets a line for b.bin with the prefix C:\t\ cut off, then "Unzip failed: C:\a.zip", then an empty line, and the function returns false. With the new lines close_begun_entry(-5) pushes the same pair, ExtractAll returns false because failed_entries is not empty, and the same three log lines and the same false follow.

Now take an archive that the library refuses with UZ_BAD_ARCHIVE, which is -9, before any entry is announced. No failed entry exists, so the loop logs nothing, and both the present and the new lines give only the two closing log lines and false. If extract_matching throws zip::IoError instead, the entries recorded so far are not logged today, because control goes straight to the handler. That stays so: ExtractAll never returns, the destructor resets the procedure during unwinding, and the shared block writes the same two lines.

I considered leaving the control flow alone and moving only the closing lines into a helper that both branches call. That would need the form passed in, or a new member in the class declaration, and it would still leave two exits and two resets. I also considered gathering the namespace-level records into one object. That would touch every line that uses them without removing any further repetition, so I leave them as they are.

Two small differences are worth naming. The procedure is now reset when ExtractAll returns, just after close_begun_entry instead of just before it; no library call lies between the two, so nothing can observe this. Also, if AddLogLine itself threw while writing the closing lines of the ordinary failure branch, the handler would today write them once more, whereas now the exception leaves the function directly. In that situation the log is already broken, so I accept it.

Tests should pin down the observable contract: true for a missing archive and for a good one, false for a refused archive and for one with a failed entry, with the archive's "Unzip failed" line written exactly once in the failing cases. It is also worth checking that zip::report_proc is null after a refused archive, since that is what the destructor guarantees. Callers need no change, because the signature of UnzipArchive and its results stay the same.

@@ -27,11 +27,12 @@
 std::string begun_entry;  // announced but neither done nor failed yet
 bool entry_open = false;
 
-// An entry the batch passed over without a report (a code outside its table).
-void close_begun_entry()
+// Records the entry still open, if there is one, as failed. The code 1 stands
+// for an entry the batch passed over without a report (a code outside its table).
+void close_begun_entry(std::int32_t code = 1)
 {
     if (entry_open)
-        failed_entries.push_back({begun_entry, 1});
+        failed_entries.push_back({begun_entry, code});
     entry_open = false;
 }
 
@@ -39,9 +40,7 @@
 {
     // The entry that ended the batch, with its reason in place of the event.
     if (value == zip::REPORT_FATAL) {
-        if (entry_open)
-            failed_entries.push_back({begun_entry, report->status});
-        entry_open = false;
+        close_begun_entry(report->status);
         return;
     }
     switch (report->status) {
@@ -88,43 +87,57 @@
     }
 }
 
+// Keeps RecordUnzipReport as the library's report procedure for one batch. A
+// batch refused before it opened the directory leaves the procedure in place,
+// and so may one that an exception ended.
+struct ReportRecording {
+    ReportRecording() { zip::set_report_proc(RecordUnzipReport); }
+    ~ReportRecording() { zip::set_report_proc(nullptr); }
+};
+
+// Unpacks the whole archive into the folder and records its entries afresh.
+// False when the library gave a negative result or any entry was left behind.
+bool ExtractAll(const std::string& archive, const std::string& folder)
+{
+    failed_entries.clear();
+    written_entries.clear();
+    entry_open = false;
+    const ReportRecording recording;
+    const std::int32_t result = zip::extract_matching(archive.c_str(), folder.c_str(), "*.*");
+    close_begun_entry();
+    return result >= 0 && failed_entries.empty();
+}
+
 }  // namespace
 
 bool TForm1::UnzipArchive(const std::string& archive, const std::string& folder)
 {
     if (platform::file_exists(archive)) {
+        bool unpacked = false;
         try {
             Sleep(LogPause);
             AddLogLine("Unzipping: " + archive);
             application().process_messages();
 
-            failed_entries.clear();
-            written_entries.clear();
-            entry_open = false;
-            zip::set_report_proc(RecordUnzipReport);
-            const std::int32_t result = zip::extract_matching(archive.c_str(), folder.c_str(), "*.*");
-            // A batch refused before it opened the directory leaves the procedure in place.
-            zip::set_report_proc(nullptr);
-            close_begun_entry();
+            unpacked = ExtractAll(archive, folder);
             for (const std::string& name : std::exchange(written_entries, {}))
                 WrittenFiles.insert(WrittenFileKey(name));
 
-            // A negative result or any entry left behind is a failed unpacking:
-            // the run must not go on as if the files were there.
-            if (result < 0 || !failed_entries.empty()) {
+            if (!unpacked) {
                 const std::string prefix = folder + "\\";
                 for (const FailedEntry& entry : std::exchange(failed_entries, {})) {
                     const bool inside = entry.name.compare(0, prefix.size(), prefix) == 0;
                     AddLogLine("Unzip failed: " + (inside ? entry.name.substr(prefix.size()) : entry.name) + ": " +
                                UnzipErrorText(entry.code));
                 }
-                AddLogLine("Unzip failed: " + archive);
-                AddLogLine("");
-                return false;
+            } else {
+                AddLogLine("Unzip completed: " + folder);
             }
-            AddLogLine("Unzip completed: " + folder);
         } catch (const std::exception&) {
-            zip::set_report_proc(nullptr);
+            unpacked = false;
+        }
+        // The run must not go on as if the files were there.
+        if (!unpacked) {
             AddLogLine("Unzip failed: " + archive);
             AddLogLine("");
             return false;
